The entry form settings treat spaces around window and menu names differently from call to call. FormRows lists a route stored as "mnuDC1 ", yet RoutedForm does not find it and SetRoute does not clear it. SetRoute called with "frmDC " adds a second row beside "frmDC", and the list then misses the route. Spaces around either name should make no difference when FormDef is read or written, and new rows should be stored without them. A window name of only spaces should mean no window. Where a window already has two rows, the list should still show its route. Otherwise a menu item can open the wrong window or none.

The FormDef functions do not agree on when two names are the same. FormRows trims the MenuName it reads, and it matches window names trimmed and in upper case. SaveFormString also looks for its row by the trimmed upper-case name. RoutedForm, however, compares MenuName exactly as stored, and SetRoute clears the old route with the same exact comparison. SetRoute also looks for the window by formName.toUpper(), without trimming the argument first.

The first consequence concerns the menu name. Take a frmDC row whose MenuName is "mnuDC1 " with a trailing space. FormRows returns that row with menuName "mnuDC1", so the list says that the route exists. RoutedForm for "mnuDC1" compares against the stored text, finds no match and returns an empty string. The main window asks RoutedForm which window to open, so it probably tells the user that no entry form has been defined, although the settings list shows one.

Choosing the route again does not fully repair this. If SetRoute is called with "mnuDC1" and "FrmDCPhrm", its first update looks for MenuName equal to "mnuDC1" and passes over the frmDC row. FrmDCPhrm then receives the route, and FormRows reports mnuDC1 for both windows. The comment in SetRoute promises that one window at most holds the menu item, and here that promise is broken.

The second consequence concerns the window name. Suppose a row "frmDC" exists with an empty MenuName, and SetRoute is called with "mnuDC1" and "frmDC ". The SQL side gives "FRMDC", the bound value is "FRMDC ", and the update touches 0 rows. The function then inserts a second row named "frmDC " with an empty Ext1 and the route. FormRows uses one key for both rows and keeps only the first it meets, so if "frmDC" comes first, the route disappears from the list while RoutedForm still finds it.

SaveFormString has a milder form of this problem. Its lookup is right, but when there is no row it inserts formName as it was passed, spaces included. The current lookups cope with such a row, yet the function is storing a spelling that the rest of the code has to work around. Trimming once, before both the lookup and the insert, removes that source.

Both writers contain the same step: update one column of the window's row, and insert the row when the count is 0. The two copies have already drifted apart, since one trims and the other does not. I therefore put that step in one file-local function, WriteColumn, which takes the window name, the column and the value. Adding a trimmed() call in SetRoute would fix today's difference, but it would leave two places that must be kept alike by hand.

WriteColumn chooses between Ext1 and MenuName through a small enum, so the SQL text is assembled from two fixed column names and not from anything a caller passes in. The update sets the chosen column alone, which means that saving options keeps the route and setting a route keeps the options. On insert the other column is written as '', exactly as both current inserts do. The step label "Save entry form settings" stays the same, and the function opens no transaction, because SetRoute has to keep its clearing and its writing in one.

For the menu name, RoutedForm and the clearing update in SetRoute compare trim(MenuName) with the trimmed argument. Trimming in SQL keeps RoutedForm a single-value read and keeps the clearing a single statement. The alternative is to read the rows and compare them in C++, but that gives more code and does nothing for the update. SQL functions on a column are already in use here, in upper(trim(FormName)), so this asks nothing new of either back end.

The wider comparison in RoutedForm can match several rows where the exact one matched a single row. With "mnuDC1" on one window and "mnuDC1 " on another, today's answer is the window with the clean value, and that should not flip. I order by length(MenuName) first, so the row stored without spaces is preferred, and by FormName after that, so that equal candidates give a settled answer. The next SetRoute for that menu item clears both rows and leaves one window.

Rows that were already doubled need a little help in FormRows. The first row of a window should still decide the spelling and the option string, because changing that could alter which options are shown. Its menuName, though, is empty in the "frmDC" and "frmDC " example, while the second row holds "mnuDC1". I let a later row supply the menu name only when none has been found so far, so the list then shows mnuDC1 for frmDC, in agreement with RoutedForm. If both rows name different menu items, the first still wins, because a FormRow has room for one.

I do not delete or merge the doubled rows. A deletion would have to choose between two option strings, and a settings list that is merely being read is the wrong place for that. The update in WriteColumn matches every spelling of the window, so the next save gives both rows the same value in the column it writes. That is enough to keep them from disagreeing further.

A window name made of spaces alone needs a decision. At present " " is not empty, so SetRoute searches for it, finds nothing to update and would insert a row with that name. After trimming, the only sensible reading is the one an empty name already has, which is that the menu item gets no window. The check therefore uses the trimmed name, and the old route is still cleared.

Two limits are worth knowing. SQL trim removes spaces, whereas QString::trimmed also removes tabs and line ends, so a stored name with a tab around it is still read by FormRows but not matched in SQL. The existing upper(trim(FormName)) lookup has the same limit, and I leave it. Letter case in menu names also stays significant, since FormRows does not fold it either. Calls with clean names on clean rows give the same results as before.

Tests should store "mnuDC1 " on frmDC and expect RoutedForm to return "frmDC", then route the item to FrmDCPhrm and expect frmDC to have an empty menuName. Another should call SetRoute with "frmDC " over an existing "frmDC" row that has options, and check that there is still one row, that its Ext1 is unchanged and that the route is present. A third should insert the two spellings directly and check that FormRows reports the route together with the first row's options. A last one should pass a name of spaces and expect the route cleared and no row added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of the entry windows in two separate groups of tables. FormDef holds one
  * company and year's option strings and menu routes: FormRows merges them with the built-in list,
- * SaveFormString and SetRoute write them, and RoutedForm reads a route back. FormDef1 and FormDef2
+ * SaveFormString and SetRoute write them, and RoutedForm reads a route back. Spaces around a window
+ * or menu name make no difference to these four. FormDef1 and FormDef2
  * are read without a company condition: an id from Definitions or DefinitionOf goes to Controls,
  * whose rows go back to SaveRequired. The settings database must be open before the calls that
  * read or write it; RoutedForm alone checks this.
@@ -11,6 +12,36 @@
 #include <QSet>
 
 namespace EntryForms {
+
+namespace {
+
+// The two settings of a FormDef row; a save writes one of them.
+enum class Column { Ext1, MenuName };
+
+// Writes one setting of the window and leaves the other alone. Rows are found by the trimmed
+// upper-case name, and a new row is stored under the trimmed name, so a name passed with spaces
+// around it cannot give the window a second row. The caller holds the transaction.
+void WriteColumn(AppState& st, const QString& formName, Column column, const QString& value)
+{
+    Connection& cn = *st.gcnSet;
+    const QString name = formName.trimmed();
+    const QString step = QStringLiteral("Save entry form settings");
+    const bool isExt1 = column == Column::Ext1;
+    const QString written = isExt1 ? QStringLiteral("Ext1") : QStringLiteral("MenuName");
+    const QString other = isExt1 ? QStringLiteral("MenuName") : QStringLiteral("Ext1");
+    // The count of changed rows tells whether the window has a row yet, so no separate read is
+    // needed.
+    const int n = cn.execute(QStringLiteral("UPDATE FormDef SET %1 = ? WHERE upper(trim(FormName)) = ? AND NewId = ? "
+                                            "AND OldId = ?")
+                                 .arg(written),
+                             {value, name.toUpper(), st.gintNewId, st.gintOldId}, step);
+    if (n == 0)
+        cn.exec(QStringLiteral("INSERT INTO FormDef (FormName, NewId, OldId, %1, %2) VALUES (?, ?, ?, ?, '')")
+                    .arg(written, other),
+                {name, st.gintNewId, st.gintOldId, value}, step);
+}
+
+}  // namespace
 
 // The list is built at the first call and then stays, so the reference remains valid. Its order is
 // the order in which FormRows gives these windows.
@@ -68,12 +99,17 @@
         r.ext1 = q.value(1).toString();
         r.menuName = q.value(2).toString().trimmed();
         r.stored = true;
-        // Names are matched trimmed and in upper case, as the updates below match them, so a row
+        // Names are matched trimmed and in upper case, as WriteColumn matches them, so a row
         // stored as "FRMDC " belongs to the known window "frmDC".
         const QString key = r.formName.toUpper();
-        if (!stored.contains(key)) {  // the first row found counts
+        const auto first = stored.find(key);
+        if (first == stored.end()) {
             stored.insert(key, r);
             storedOrder << key;
+        } else if (first->menuName.isEmpty()) {
+            // The first row found counts for the spelling and the options. A route that only a
+            // later row of the window holds is shown too, since RoutedForm finds it there.
+            first->menuName = r.menuName;
         }
     }
     for (const KnownForm& k : KnownForms()) {
@@ -102,18 +138,9 @@
 
 void SaveFormString(AppState& st, const QString& formName, const QString& ext1)
 {
-    Connection& cn = *st.gcnSet;
-    Transaction tr(cn);
-    // The count of changed rows tells whether the window has a row yet, so no separate read is
-    // needed. An update leaves MenuName alone, so saving options keeps the route; a new row starts
-    // with no route.
-    const int n = cn.execute(QStringLiteral("UPDATE FormDef SET Ext1 = ? WHERE upper(trim(FormName)) = ? AND NewId = ? "
-                                            "AND OldId = ?"),
-                             {ext1, formName.trimmed().toUpper(), st.gintNewId, st.gintOldId},
-                             QStringLiteral("Save entry form settings"));
-    if (n == 0)
-        cn.exec(QStringLiteral("INSERT INTO FormDef (FormName, NewId, OldId, Ext1, MenuName) VALUES (?, ?, ?, ?, '')"),
-                {formName, st.gintNewId, st.gintOldId, ext1}, QStringLiteral("Save entry form settings"));
+    Transaction tr(*st.gcnSet);
+    // Saving options keeps the route; a new row starts with no route.
+    WriteColumn(st, formName, Column::Ext1, ext1);
     tr.commit();
 }
 
@@ -122,9 +149,12 @@
     // Without a settings database the answer is the same as for a menu item that has no route.
     if (!st.gcnSet)
         return {};
+    // Spaces around the stored menu name do not count, as in FormRows. Should several rows name the
+    // item, the one stored without spaces is preferred, then the window whose name sorts first.
     return st.gcnSet
-        ->value(QStringLiteral("SELECT FormName FROM FormDef WHERE NewId = ? AND OldId = ? AND MenuName = ?"),
-                {st.gintNewId, st.gintOldId, menuName}, QStringLiteral("ShowForm"))
+        ->value(QStringLiteral("SELECT FormName FROM FormDef WHERE NewId = ? AND OldId = ? AND trim(MenuName) = ? "
+                               "ORDER BY length(MenuName), FormName"),
+                {st.gintNewId, st.gintOldId, menuName.trimmed()}, QStringLiteral("ShowForm"))
         .toString()
         .trimmed();
 }
@@ -137,20 +167,12 @@
     // menu item. Moving mnuDC1 from frmDC to FrmDCPhrm blanks the first row and then marks the
     // second. Both steps share a transaction, since stopping between them would leave the item
     // without a window.
-    cn.exec(QStringLiteral("UPDATE FormDef SET MenuName = '' WHERE MenuName = ? AND NewId = ? AND OldId = ?"),
-            {menuName, st.gintNewId, st.gintOldId}, QStringLiteral("Save entry form settings"));
-    if (!formName.isEmpty()) {
-        // A row holds a single menu name, so a window that served another menu item gives that one
-        // up here.
-        const int n = cn.execute(QStringLiteral("UPDATE FormDef SET MenuName = ? WHERE upper(trim(FormName)) = ? "
-                                                "AND NewId = ? AND OldId = ?"),
-                                 {menuName, formName.toUpper(), st.gintNewId, st.gintOldId},
-                                 QStringLiteral("Save entry form settings"));
-        if (n == 0)
-            cn.exec(
-                QStringLiteral("INSERT INTO FormDef (FormName, NewId, OldId, Ext1, MenuName) VALUES (?, ?, ?, '', ?)"),
-                {formName, st.gintNewId, st.gintOldId, menuName}, QStringLiteral("Save entry form settings"));
-    }
+    cn.exec(QStringLiteral("UPDATE FormDef SET MenuName = '' WHERE trim(MenuName) = ? AND NewId = ? AND OldId = ?"),
+            {menuName.trimmed(), st.gintNewId, st.gintOldId}, QStringLiteral("Save entry form settings"));
+    // A row holds a single menu name, so a window that served another menu item gives that one up
+    // here. A window name of spaces alone means no window, as an empty one does.
+    if (!formName.trimmed().isEmpty())
+        WriteColumn(st, formName, Column::MenuName, menuName.trimmed());
     tr.commit();
 }
 
